When some window-handler tests fail, their reports do not say enough to find the cause. Two window snapshots can compare unequal and still print the same text, because the printout leaves out fields that the comparison uses. The start-up test names an offending control only by number, and the analysis outcome and the sample catalogue test give the message colour as a raw number. The check-then-analyse helper does not notice a refused check. Those reports should show the compared snapshot fields, name the control and colour, and quote a refused sequence. No existing check may become weaker.

The most serious weakness is in the printer for `Seen`. `Seen` has a defaulted `operator==`, so equality covers each of its members. `PrintTo`, however, writes only the six control texts, the colour, `CSlen`, `TraceMode` and `LastInput`, and its own comment admits this. Six compared members never reach the report: `weaveText`, `maxLabel`, `designMaxLabel`, `doneCount`, `repeatSeen` and `terms`.

Take two snapshots that agree in everything except `maxLabel`, which is 5 in one and 9 in the other. The comparison fails, as it should. With the present printer gtest then shows two identical strings, and the reader learns only that something differs. With the new printer one string contains "MaxLabel 5" and the other "MaxLabel 9", so the report itself gives the answer.

I could drop the unprinted members from the comparison, or split the snapshot into many single expectations. The first would loosen a check, which is the wrong direction. The second would repeat sixteen comparisons wherever a snapshot is compared, and a member could be forgotten in one of those places. Completing the printer keeps the comparison as strict as it is and repairs the report in one function.

The `terms` member needs some care. It copies the whole `Terms` array, which has 401 slots, and most of them are probably 0 for the small figures used in tests. Printing all of them would bury the rest of the line. Printing only the first `CSlen` would hide a difference further along, and the comparison does look there. So I print the values up to the last one that is not 0 and then state how many zeros follow.

For example, the list 3, 0, -1, 0, 0 becomes "3 0 -1 then 2 zeros". The inner zero is kept, because only the trailing run is shortened. A list of two zeros gives "then 2 zeros", and an empty list gives "then 0 zeros". Because the count is part of the text, two lists that differ only in length also read differently, so shortening the output loses nothing that the comparison can see.

Colours have a similar readability problem. `kRed` is 255 and `kBlue` is 0xFF0000, which gtest prints as 16711680. The catalogue test chooses its expected colour from `s.message`, so a failure there today shows 255 against 16711680 and leaves the reader to translate. A small function that turns a colour into a word gives "red" against "blue". Any other value stays a decimal number, so an unexpected colour is still reported exactly.

Comparing names instead of numbers in the catalogue test must not accept more than it does now. It does not: 255 alone becomes "red", 0xFF0000 alone becomes "blue", and every other integer becomes its own decimal text. Two different colours therefore never share a name. I use the same names in the printers of `Seen` and `Outcome`. The single-colour expectations that already compare with a fixed `kRed` or `kBlue` can stay as they are, since the constant's name appears in the failed expression.

In the start-up test, the loop over the five controls attaches `static_cast<int>(c)` to its expectation. If `SeqMemo` kept its design-time text, the extra message would be "2", and the reader would have to count enumerators in the `Control` declaration. A switch over `Control` gives "SeqMemo" instead. I cover all six enumerators, including `Samples`, although this loop does not visit it. An unknown value falls back to its number, so the function always returns something useful.

The helper `checkAndAnalyse` has a gap of a different kind. It runs `Button1Click` and goes straight on to `Button2Click`, with only `RepeatSeen` looked at in between. If the check refused the sequence, the refusal text in `Label8` would be overwritten by the analysis handler, which answers that there is no sequence to analyse. The actual reason would be lost. Worse, two outcomes that both came from refused checks could be equal, and a comparison between them would pass without any analysis having taken place.

I therefore expect `Label8` to be empty right after the check and quote the sequence in the message. A successful check empties that line, even when an earlier analysis left text in it, so the expectation holds for figures that pass the check. On a refusal gtest now prints the refusal text itself together with the sequence. The helper returns an `Outcome`, which rules out a fatal assertion there, since gtest allows those only in functions that return void. A nonfatal expectation is enough, because the test is still marked as failed.

The existing expectation on `RepeatSeen` stays and gains the sequence in its message. The helper may be called several times in one test, and the line number inside it is the same for each call. Quoting the sequence in both messages tells these calls apart without depending on the caller to add a trace.

A printer that omits a member fails silently, so I want tests for the reports themselves. One test starts from a `Seen` with a value in each member, changes one member at a time, and requires both that the two snapshots are unequal and that their printed texts differ. With the present printer the six omitted members would fail the second requirement. I also include a list that is longer by a single zero, since that is the case a shortened list would most easily lose.

Further small tests fix the shortened term list, the colour words and the numeric fallback, a control name, and the exact text of an `Outcome`. One limit remains: the table of changes is written by hand, so a member added to `Seen` later needs its own row. The comment above the table says so. I prefer that to a scheme that lists the members automatically, which would be heavy machinery for one struct.

The new code needs little support. `std::ostream` is already used by the printers, so I include `<ostream>` directly instead of relying on another header to bring it in. The table holds plain function pointers, to which lambdas without captures convert, so `<functional>` is not needed. The handlers and the window model are not touched, and the names of the existing tests do not change. I leave the printed form of the catalogue parameter alone as well, because the names of those tests already carry the item number.

@@ -2,6 +2,7 @@
 // rules that hold across handlers, and the sample catalogue with its list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     "ENTER SEQUENCE:  text will wrap automatically; don't press 'Enter' at the end of a line";
 // Catalogue entry 0, the same text that choose(0) loads.
 const std::string kSample0 = "3 -4 -5 -2 1 -3 4 5 2 -1";
+
+// The name of a control, for failure reports.
+std::string controlName(Control c) {
+    switch (c) {
+        case Control::Inputpanel: return "Inputpanel";
+        case Control::Edit2: return "Edit2";
+        case Control::SeqMemo: return "SeqMemo";
+        case Control::WeaveMemo: return "WeaveMemo";
+        case Control::Label8: return "Label8";
+        case Control::Samples: return "Samples";
+    }
+    return "control " + std::to_string(static_cast<int>(c));
+}
+
+// A message line colour, for failure reports: a word for the two colours the handlers set, the
+// number for any other. Different colours never share a name.
+std::string colourName(int bgr) {
+    if (bgr == kRed) return "red";
+    if (bgr == kBlue) return "blue";
+    return std::to_string(bgr);
+}
 
 // The main window on the plain model, created as at start-up, with the
 // sample list filled as the window design fills it.
@@ -81,12 +103,24 @@
     }
     bool operator==(const Seen&) const = default;
 };
-// Lets gtest print a Seen on failure. Only the text fields, colour, CSlen, TraceMode and LastInput
-// are shown.
+// The terms for a failure report: those up to the last one that is not 0, then how many zeros
+// follow. The count keeps lists of different lengths apart.
+std::string termsText(const std::vector<int>& terms) {
+    std::size_t used = terms.size();
+    while (used > 0 && terms[used - 1] == 0) --used;
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) text += std::to_string(terms[i]) + " ";
+    return text + "then " + std::to_string(terms.size() - used) + " zeros";
+}
+// Lets gtest print a Seen on failure. Every field that == compares is shown, so the report always
+// holds the difference.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{Inputpanel '" << s.input << "', Edit2 '" << s.edit2 << "', SeqMemo '" << s.seq << "', WeaveMemo '"
-        << s.weave << "', Label8 '" << s.label8 << "' colour " << s.colour << ", Samples '" << s.samples
-        << "', CSlen " << s.cslen << ", TraceMode '" << s.traceMode << "', LastInput '" << s.lastInput << "'}";
+        << s.weave << "', Label8 '" << s.label8 << "' colour " << colourName(s.colour) << ", Samples '" << s.samples
+        << "', CSlen " << s.cslen << ", TraceMode '" << s.traceMode << "', LastInput '" << s.lastInput
+        << "', WeaveText '" << s.weaveText << "', MaxLabel " << s.maxLabel << ", DesignMaxLabel " << s.designMaxLabel
+        << ", WeaveDoneCount " << s.doneCount << ", RepeatSeen " << s.repeatSeen << ", Terms " << termsText(s.terms)
+        << "}";
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +143,7 @@
     lom.FormCreate();
 
     for (Control c : {Control::Inputpanel, Control::SeqMemo, Control::WeaveMemo, Control::Edit2, Control::Label8})
-        EXPECT_EQ(win.text(c), "") << static_cast<int>(c);
+        EXPECT_EQ(win.text(c), "") << controlName(c);
     // FormCreate sets the message line to colour 255 on background 0xFFFFFF, bold, at size 14. It
     // empties all five texts, sets TraceMode to "no", empties LastInput and shows no box.
     EXPECT_EQ(win.label8Color(), 255);
@@ -328,8 +362,8 @@
     bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{'" << o.message << "' colour " << o.colour << ", SeqMemo '" << o.seq << "', MaxLabel " << o.maxLabel
-        << "}";
+    *os << "{'" << o.message << "' colour " << colourName(o.colour) << ", SeqMemo '" << o.seq << "', MaxLabel "
+        << o.maxLabel << "}";
 }
 
 // Check, then Analyse. The check must reset RepeatSeen to 0, so every analysis starts from an
@@ -337,7 +371,9 @@
 Outcome checkAndAnalyse(PlainModel& win, TLOM01& lom, const std::string& seq) {
     win.setText(Control::Inputpanel, seq);
     lom.Button1Click();
-    EXPECT_EQ(lom.state().RepeatSeen, 0) << "the check starts a fresh ring";
+    // A refusal has to be caught here: the analysis writes its own message over it.
+    EXPECT_EQ(win.text(Control::Label8), "") << "the check refuses '" << seq << "'";
+    EXPECT_EQ(lom.state().RepeatSeen, 0) << "the check of '" << seq << "' starts a fresh ring";
     lom.Button2Click();
     return {win.text(Control::Label8), win.label8Color(), win.text(Control::SeqMemo), lom.state().MaxLabel};
 }
@@ -460,7 +496,7 @@
     lom.Button2Click();
     EXPECT_EQ(win.text(Control::Label8), s.message);
     // Blue goes with the "unravels" message and red with the rest.
-    EXPECT_EQ(win.label8Color(), s.message == kUnravels ? kBlue : kRed);
+    EXPECT_EQ(colourName(win.label8Color()), colourName(s.message == kUnravels ? kBlue : kRed));
     EXPECT_EQ(win.text(Control::SeqMemo), s.remains);
 }
 
@@ -623,5 +659,59 @@
     EXPECT_EQ(st.LastInput, "-1 -2 2");
 }
 
+// ---------------------------------------------------------------------------
+// The failure reports of this file.
+
+// Changes one field at a time: the two values are unequal, so their printed texts must differ too.
+// A field added to Seen needs a row here.
+TEST(FailureReports, SeenShowsAChangeInEachField) {
+    struct Change {
+        const char* field;
+        void (*apply)(Seen&);
+    };
+    const std::vector<Change> changes = {
+        {"input", [](Seen& s) { s.input += "x"; }},
+        {"edit2", [](Seen& s) { s.edit2 += "x"; }},
+        {"seq", [](Seen& s) { s.seq += "x"; }},
+        {"weave", [](Seen& s) { s.weave += "x"; }},
+        {"label8", [](Seen& s) { s.label8 += "x"; }},
+        {"samples", [](Seen& s) { s.samples += "x"; }},
+        {"traceMode", [](Seen& s) { s.traceMode += "x"; }},
+        {"lastInput", [](Seen& s) { s.lastInput += "x"; }},
+        {"weaveText", [](Seen& s) { s.weaveText += "x"; }},
+        {"colour", [](Seen& s) { s.colour = kBlue; }},
+        {"cslen", [](Seen& s) { ++s.cslen; }},
+        {"maxLabel", [](Seen& s) { ++s.maxLabel; }},
+        {"designMaxLabel", [](Seen& s) { ++s.designMaxLabel; }},
+        {"doneCount", [](Seen& s) { ++s.doneCount; }},
+        {"repeatSeen", [](Seen& s) { ++s.repeatSeen; }},
+        {"terms, another value", [](Seen& s) { s.terms[0] = 2; }},
+        {"terms, one more zero", [](Seen& s) { s.terms.push_back(0); }},
+    };
+    const Seen base{"in", "ed", "sq", "wv", "l8", "sm", "no", "li", "wt", kRed, 2, 3, 4, 5, 0, {1, -1, 0}};
+    const std::string shown = ::testing::PrintToString(base);
+    for (const Change& change : changes) {
+        Seen changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+        EXPECT_NE(::testing::PrintToString(changed), shown) << change.field;
+    }
+}
+
+TEST(FailureReports, TermsAreShownUpToTheLastNonZero) {
+    EXPECT_EQ(termsText({3, 0, -1, 0, 0}), "3 0 -1 then 2 zeros");
+    EXPECT_EQ(termsText({0, 0}), "then 2 zeros");
+    EXPECT_EQ(termsText({}), "then 0 zeros");
+}
+
+TEST(FailureReports, ControlsAndColoursAreNamed) {
+    EXPECT_EQ(controlName(Control::SeqMemo), "SeqMemo");
+    EXPECT_EQ(colourName(255), "red");
+    EXPECT_EQ(colourName(0xFF0000), "blue");
+    EXPECT_EQ(colourName(0), "0");
+    EXPECT_EQ(::testing::PrintToString(Outcome{kTryWeave, kRed, "1 -1 ", 3}),
+              "{'" + kTryWeave + "' colour red, SeqMemo '1 -1 ', MaxLabel 3}");
+}
+
 }  // namespace
 }  // namespace cw
